lengthCompanionsLeftStale and entriesPairedByIndex each build and load their model by hand, because Loaded always opens iq_isp21.json. Let both load through Loaded with their own IQ files, so the loading steps live in one place, and have a failed load report its reason.

Loaded already bundles an IQModel, a JsonParser and the two loading steps, and its ui parameter lets a test choose another description. The IQ file, however, is fixed in the constructor body as path("iq_isp21.json"). lengthCompanionsLeftStale and entriesPairedByIndex need ui_companions.json together with iq_companions.json and iq_entries.json respectively, so both repeat the same four lines: declare the model, declare the parser, load the description, load the scene.

The missing piece is a choice of IQ file, so I give Loaded a third parameter, iq, whose default is the path that the body uses now. Placing it last keeps calls with no argument, one argument or two arguments meaning what they mean today. A separate helper for the companion fixtures would only be a second Loaded, with the same member order to get right. In the two tests I bind a reference named model to l.model, so the code below the loading lines keeps working on the same name.

With the present constructor, passing "/main_scene/0/sub_scene/0" and path("ui_companions.json") would load that description with iq_isp21.json, which is the wrong document for these tests. With path("iq_entries.json") as the third argument, NewIQ receives that file and the same scene. A plain Loaded l still opens ui_isp21.json and iq_isp21.json, and an empty scene still skips NewIQ because the short-circuit stays.

One thing needs care. Today each test has two QVERIFY lines, so a failure shows which step broke. The ok flag joins both steps: it is false if either fails, so the check is just as strict, but alone it would hide which one failed. JsonParser keeps the reason for a refused load in lastError(), so I pass that text to QVERIFY2. No new case is needed, since the rows of both tests already depend on the right IQ file being loaded.

@@ -19,19 +19,20 @@
 
 namespace {
 
-// Loads the fixture description and the given scene of the fixture IQ file.
+// Loads a UI description and the given scene of an IQ file, by default the isp21 fixtures.
 struct Loaded
 {
     // The default scene is the first sub scene of the first main scene. An empty scene loads only
     // the description, leaving a model without an IQ document, which the lookup, tree and error
     // tests use.
     explicit Loaded(const QString &scene = QStringLiteral("/main_scene/0/sub_scene/0"),
-                    const QString &ui = path(QStringLiteral("ui_isp21.json")))
+                    const QString &ui = path(QStringLiteral("ui_isp21.json")),
+                    const QString &iq = path(QStringLiteral("iq_isp21.json")))
         : parser(&model)
     {
         // The short-circuit means NewIQ is never called for an empty scene, and ok is true only if
         // every step that ran succeeded.
-        ok = parser.loadUIFile(ui) && (scene.isEmpty() || parser.NewIQ(path("iq_isp21.json"), scene));
+        ok = parser.loadUIFile(ui) && (scene.isEmpty() || parser.NewIQ(iq, scene));
     }
     // model is declared before parser, so it is constructed first and parser(&model) gets a built
     // model; swapping these two fields would hand parser an unconstructed one.
@@ -556,10 +557,9 @@
 {
     QFETCH(QString, edit);
     QFETCH(QStringList, expected);
-    IQModel model;
-    JsonParser parser(&model);
-    QVERIFY(parser.loadUIFile(path("ui_companions.json")));
-    QVERIFY(parser.NewIQ(path("iq_companions.json"), "/main_scene/0/sub_scene/0"));
+    Loaded l("/main_scene/0/sub_scene/0", path("ui_companions.json"), path("iq_companions.json"));
+    QVERIFY2(l.ok, qPrintable(l.parser.lastError()));
+    IQModel &model = l.model;
     // Sets the name and used list of the light at the given index of /ccm/lights.
     auto light = [&](int index, const QString &name, const QStringList &used) {
         const QString entity = QStringLiteral("/ccm/lights/%1/").arg(index);
@@ -649,10 +649,9 @@
 {
     QFETCH(QStringList, order);
     QFETCH(QStringList, expected);
-    IQModel model;
-    JsonParser parser(&model);
-    QVERIFY(parser.loadUIFile(path("ui_companions.json")));
-    QVERIFY(parser.NewIQ(path("iq_entries.json"), "/main_scene/0/sub_scene/0"));
+    Loaded l("/main_scene/0/sub_scene/0", path("ui_companions.json"), path("iq_entries.json"));
+    QVERIFY2(l.ok, qPrintable(l.parser.lastError()));
+    IQModel &model = l.model;
     const QString list = QStringLiteral("/ccm/lights");
     // As a calibration writer does: the lists its records hold, read by occurrence.
     QList<QPair<QString, QStringList>> held;
